The proxy client tests check the events and log lines of a request, but not which requests actually reach the proxy. A PDF request that skipped the code step, sent the wrong link or carried on after a refusal could go unnoticed, and the failed price case passes even if its request never arrives.

Please make the tests check what the proxy receives for link, code, PDF, price and code lookup requests, after a cancel, and when the link or code step is refused. The received requests should also be read safely while the server is running.

The fixture already keeps the raw text of the requests in `bodies`, in order of arrival, but the price check in the link failure test uses only its size. A count says that something arrived. It does not say which action it was, or whether it carried the right link and code. The client's job is a chain in which each step depends on the reply before it, so I want the tests to look at the chain itself.

The weakest place is the end of the link failure test. It steps the world for up to 1500 ms until `bodies.size() >= 3` and the link routine has stopped, and it ignores what `StepFor` returns. The only check after that is that `priced` is false. If `GetPrice` sent nothing at all, the wait would run out, `priced` would still be false, and the test would pass.

That wait has a second problem. It reads `bodies.size()` on the test thread without taking `bodiesMutex`, although the mutex is declared right beside the list. The server answers on its own threads, and its handler probably appends under that lock. Reading a vector's size while another thread may be growing it is a data race, even when the number usually comes out right.

I fix both through one reader in the fixture, `SentFrom`. It takes the lock, parses the stored bodies from a given index onwards and returns one `SentRequest` for each: the action, the "configUrl" and the "code", with an empty string where a member is missing. A tuple of strings is enough, because it already compares by value and GoogleTest can print it when a check fails.

I considered comparing the raw texts with what `RequestBody` gives. For the link request that would tie these tests to the whole car configuration, and the exact text and member order are a separate question from which steps are sent. The three members I compare are the ones that link one step to the next, so a failure points straight at the broken step.

Nothing clears `bodies`, and I keep it that way. A test that loops over cases notes the current count before it starts a request and then asks `SentFrom` for what came after. Clearing the list between cases would be shorter, but a late request from one case could then be taken for part of the next without any sign of where it came from.

`AnswerPdf` already gives a link, then a code, then a chosen text. I move the link and the code into `ProxyLink` and `ProxyCode`, so that the replies and the expected requests use the same values. I also give it an optional third argument naming an action to refuse. That argument is empty by default, and the refusal branch applies only when it is not empty, so a call with a text and a status gets the same replies as before.

One new test starts the four kinds of request in turn. The link request should send `LinkSent` alone, the code request `LinkSent` then `CodeSent`, the PDF request `LinkSent`, `CodeSent` and `PdfSent`, and the price request `LinkSent` then `PriceSent`. The final reply in this test has only a true "success", so the PDF and price steps end in failure. That does no harm here, because each of those requests has already been received by the time its reply is judged. I avoid checking a successful price, since I would have to guess the name of the reply member that holds it.

Two more tests cover refusals. For a PDF with "generateLink" refused, the proxy should receive only `LinkSent`, and the listener should get one pair of empty strings. With "getConfigCode" refused, the proxy receives `LinkSent` and `CodeSent`, and the listener gets the same empty pair. The client's interface promises empty strings when a link, code or PDF request fails, so these expectations follow from its contract. The code request gets the same two refusals plus a granted case, where the listener must receive `ProxyCode` once.

The price case shows the difference most clearly. Suppose `GetPrice` sends nothing after the two link requests. Under the present lines the wait expires and the test passes. Under the new lines `SentFrom()` returns two entries, which do not equal three copies of `LinkSent`, so the test fails. If the client asked for a price without having a link, a further entry with the action "getPrice" would appear, and the comparison would fail as well.

To show that nothing further is sent, a test has to wait after the expected requests have arrived. `StepQuietly` steps the world for 300 ms for that purpose. This can miss a stray request on a very slow machine, but it cannot make a correct client fail. The limits that wait for something to arrive are different, so I raise the one in the price case from 1500 ms to ten seconds. It returns as soon as its condition holds, so the normal run should not get slower.

The existing PDF fault cases gain a check that all three steps were sent. Those cases are about a broken PDF reply, and without the check a client that gave up earlier could produce the same empty pair. The cancel test gains a check that the proxy received `LinkSent` alone. It cancels while the first reply is still held back, and the 1500 ms wait already there leaves time for a later step to show itself.

The code lookup takes a different path from the other requests, since it has a single step and no link. Its test already checks the configuration that comes back, but the replies there do not depend on the code that was sent. A lookup that dropped the code would therefore still get the expected answer. I add a check that each case sends exactly one "getCarFromCode" request carrying "C0DE".

The fixture now uses `std::tuple` directly, so its header has to be included, and I include the mutex header as well because the fixture uses `std::mutex` itself. The note beside `bodies` should also say that tests read the list through `SentFrom`, so that the next test does not bring the unguarded read back. The client stays as it is, and the checks that exist today stay in place.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,19 @@
     std::function<void(const Json&, httplib::Response&)> answer;
     std::mutex bodiesMutex;
     // Raw request texts in order of arrival. Nothing clears them, so a count covers the whole
-    // test, across all its requests.
+    // test, across all its requests. Tests read them through SentFrom, which takes the lock.
     std::vector<std::string> bodies;
+
+    // One request as the proxy received it: its action, then the "configUrl" and the "code" it
+    // carried, each empty when the body has no such member.
+    using SentRequest = std::tuple<std::string, std::string, std::string>;
+    // The link and the code AnswerPdf hands out, and the steps that have to carry them.
+    inline static const std::string ProxyLink { "https://cfg.example/c/1" };
+    inline static const std::string ProxyCode { "CODE1" };
+    inline static const SentRequest LinkSent { "generateLink", "", "" };
+    inline static const SentRequest CodeSent { "getConfigCode", ProxyLink, "" };
+    inline static const SentRequest PdfSent { "getPDF", ProxyLink, ProxyCode };
+    inline static const SentRequest PriceSent { "getPrice", ProxyLink, "" };
 
     ConfiguratorApiFixture()
     {
@@ -97,19 +110,42 @@
         app->currentCountry = 0;
     }
 
-    // Replies with the JSON text `text` to "getPDF", and with a link and a code before it.
-    void AnswerPdf(std::string text, int status = 200)
+    // The requests the proxy has received, in order of arrival, from the one at index `first` on.
+    // A test with several requests takes the size before each one and passes it as `first`.
+    std::vector<SentRequest> SentFrom(size_t first = 0)
+    {
+        std::lock_guard lock(bodiesMutex);
+        std::vector<SentRequest> sent;
+        for (size_t i = first; i < bodies.size(); ++i) {
+            const auto body = Json::parse(bodies[i]);
+            sent.emplace_back(body.value("action", ""), body.value("configUrl", ""), body.value("code", ""));
+        }
+        return sent;
+    }
+
+    // Steps the world a little longer, so that a request or an event that should not follow has
+    // time to show itself.
+    void StepQuietly()
+    {
+        StepFor(std::chrono::milliseconds(300), [] { return false; });
+    }
+
+    // Replies with the JSON text `text` to "getPDF", and with a link and a code before it. The
+    // action `refused`, when given, gets a reply without success instead.
+    void AnswerPdf(std::string text, int status = 200, std::string refused = {})
     {
         // The status applies to "getPDF" alone: with 500, the link and code steps still get 200,
         // so the failure falls on the last step. The text also goes to any action other than the
         // two named below.
-        answer = [text = std::move(text), status](const Json& body, httplib::Response& response) {
+        answer = [text = std::move(text), status, refused = std::move(refused)](const Json& body, httplib::Response& response) {
             const std::string action = body.value("action", "");
             response.status = action == "getPDF" ? status : 200;
-            if (action == "generateLink") {
-                response.set_content(R"({"success":true,"url":"https://cfg.example/c/1"})", "application/json");
+            if (!refused.empty() && action == refused) {
+                response.set_content(R"({"success":false,"error":"refused"})", "application/json");
+            } else if (action == "generateLink") {
+                response.set_content(Json::object({ { "success", true }, { "url", ProxyLink } }).dump(), "application/json");
             } else if (action == "getConfigCode") {
-                response.set_content(R"({"success":true,"code":"CODE1"})", "application/json");
+                response.set_content(Json::object({ { "success", true }, { "code", ProxyCode } }).dump(), "application/json");
             } else {
                 response.set_content(text, "application/json");
             }
@@ -214,8 +250,10 @@
         // The handler fills the list by reference. Locals are destroyed in reverse order, so the
         // connection declared after the list goes first.
         engine::ScopedConnection listening = api->onPDFReady.Add([&](std::string code, std::string url) { got.emplace_back(code, url); });
+        const size_t before = SentFrom().size();
         api->GetPDF();
         EXPECT_TRUE(StepFor(std::chrono::seconds(10), [&] { return !got.empty(); })) << "a failed PDF request should still answer";
+        EXPECT_EQ(SentFrom(before), (std::vector<SentRequest> { LinkSent, CodeSent, PdfSent })) << "the fault should fall on the last of three steps";
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(got.size(), 1u) << "one answer per request";
         EXPECT_EQ(got[0], std::make_pair(std::string {}, std::string {})) << "a failure gives two empty strings";
@@ -235,6 +273,83 @@
     EXPECT_EQ(got[0], std::make_pair(std::string("CODE1"), std::string("https://cfg.example/a.pdf"))) << "the code sent stands in for a missing one";
 }
 
+// Looks at what reaches the proxy for each kind of request: a later step has to carry the link the
+// proxy gave, and the PDF step the code as well.
+TEST_F(ConfiguratorApiFixture, EachRequestSendsItsStepsInOrder)
+{
+    // The last reply names neither a PDF nor a price, so those two requests fail in the end, but
+    // only after their last step has been sent.
+    AnswerPdf(R"({"success":true})");
+    const struct {
+        const char* name;
+        void (CarConfiguratorApi::*request)();
+        std::vector<SentRequest> sent;
+    } cases[] = {
+        { "link", &CarConfiguratorApi::GetConfiguratorLink, { LinkSent } },
+        { "code", &CarConfiguratorApi::GetConfigurationCode, { LinkSent, CodeSent } },
+        { "PDF", &CarConfiguratorApi::GetPDF, { LinkSent, CodeSent, PdfSent } },
+        { "price", &CarConfiguratorApi::GetPrice, { LinkSent, PriceSent } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = SentFrom().size();
+        (api->*c.request)();
+        EXPECT_TRUE(StepFor(std::chrono::seconds(10), [&] { return SentFrom(before).size() >= c.sent.size(); })) << "every step should reach the proxy";
+        StepQuietly();
+        EXPECT_EQ(SentFrom(before), c.sent) << "the steps come in order, with what the proxy gave before, and no other follows";
+    }
+}
+
+TEST_F(ConfiguratorApiFixture, ARefusedStepEndsThePdfRequest)
+{
+    const struct {
+        const char* refused;
+        std::vector<SentRequest> sent;
+    } cases[] = {
+        { "generateLink", { LinkSent } },
+        { "getConfigCode", { LinkSent, CodeSent } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // The PDF reply itself is valid, so a chain that went on regardless would show.
+        AnswerPdf(R"({"success":true,"pdfUrl":"https://cfg.example/a.pdf"})", 200, c.refused);
+        std::vector<std::pair<std::string, std::string>> got;
+        engine::ScopedConnection listening = api->onPDFReady.Add([&](std::string code, std::string url) { got.emplace_back(code, url); });
+        const size_t before = SentFrom().size();
+        api->GetPDF();
+        ASSERT_TRUE(StepFor(std::chrono::seconds(10), [&] { return !got.empty(); })) << "a refused step should still answer";
+        StepQuietly();
+        ASSERT_EQ(got.size(), 1u) << "one answer per request";
+        EXPECT_EQ(got[0], std::make_pair(std::string {}, std::string {})) << "a refusal gives two empty strings";
+        EXPECT_EQ(SentFrom(before), c.sent) << "nothing is sent after the refused step";
+    }
+}
+
+TEST_F(ConfiguratorApiFixture, ACodeRequestGivesTheCodeOrAnEmptyOne)
+{
+    const struct {
+        const char* name;
+        std::string refused, code;
+        std::vector<SentRequest> sent;
+    } cases[] = {
+        { "granted", "", ProxyCode, { LinkSent, CodeSent } },
+        { "link refused", "generateLink", "", { LinkSent } },
+        { "code refused", "getConfigCode", "", { LinkSent, CodeSent } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerPdf(R"({"success":true})", 200, c.refused);
+        std::vector<std::string> codes;
+        engine::ScopedConnection listening = api->onConfigurationCodeReceived.Add([&](std::string code) { codes.push_back(code); });
+        const size_t before = SentFrom().size();
+        api->GetConfigurationCode();
+        ASSERT_TRUE(StepFor(std::chrono::seconds(10), [&] { return !codes.empty(); })) << "the code request should answer";
+        StepQuietly();
+        EXPECT_EQ(codes, (std::vector<std::string> { c.code })) << "one answer, empty when a step is refused";
+        EXPECT_EQ(SentFrom(before), c.sent) << "nothing is sent after the last or the refused step";
+    }
+}
+
 // Runs three requests on one client, and the lists keep growing between them: the second link is
 // therefore awaited as a size of 2, and the progress is compared before the second request adds to
 // it.
@@ -265,7 +380,9 @@
     api->GetPrice();
     // The two link requests account for the first two bodies, so a third shows that the price
     // request has reached the proxy.
-    StepFor(std::chrono::milliseconds(1500), [&] { return Logged("[CarConfigApi] Proxy returned empty URL") && bodies.size() >= 3 && !api->generateLinkRoutine.IsRunning(); });
+    StepFor(std::chrono::seconds(10), [&] { return Logged("[CarConfigApi] Proxy returned empty URL") && SentFrom().size() >= 3 && !api->generateLinkRoutine.IsRunning(); });
+    StepQuietly();
+    EXPECT_EQ(SentFrom(), std::vector<SentRequest>(3, LinkSent)) << "each request asks for a link, and without one no price is asked for";
     EXPECT_FALSE(priced) << "a failed price request raises no event";
 }
 
@@ -326,6 +443,7 @@
     StepFor(std::chrono::milliseconds(1500), [] { return false; });
     EXPECT_EQ(updates, before) << "no status update follows a cancel";
     EXPECT_FALSE(pdf) << "no PDF result follows a cancel";
+    EXPECT_EQ(SentFrom(), (std::vector<SentRequest> { LinkSent })) << "no further step is sent after a cancel";
 }
 
 TEST(CarConfiguratorApiUrl, OnlyWebAddressesMayBeOpened)
@@ -395,8 +513,10 @@
         answer = [&c](const Json&, httplib::Response& response) { response.set_content(c.reply, "application/json"); };
         std::vector<CarConfiguratorManager::LinkedConfiguration> got;
         engine::ScopedConnection listening = api->onCarConfigurationFromCode.Add([&](const CarConfiguratorManager::LinkedConfiguration& r) { got.push_back(r); });
+        const size_t before = SentFrom().size();
         api->GetCarConfigFromCode("C0DE");
         ASSERT_TRUE(StepFor(std::chrono::seconds(10), [&] { return !got.empty(); })) << "the lookup should answer";
+        EXPECT_EQ(SentFrom(before), (std::vector<SentRequest> { SentRequest { "getCarFromCode", "", "C0DE" } })) << "a lookup is one request with the code asked for";
         EXPECT_EQ(got[0].adminCode, c.expected.adminCode) << "an empty admin code stands for a failure";
         EXPECT_EQ(got[0].versionID, c.expected.versionID);
         EXPECT_EQ(got[0].engineID, c.expected.engineID);
